The tutorial dialog repeats itself in ways that make it easy to change one place and miss another. Its three buttons are each built, styled, connected and filtered by hand. The two key event handlers each carry their own copy of the guarded call, the key handling mixes which key means what with what the first step allows, and the step number is worked out three times. Please simplify this so that each of these rules is stated once. Texts, looks, key behaviour, crash report labels and the resulting choice must stay exactly as they are.

The dialog has a small job: show one step and record whether next, back or skip ended it. Most of its code is the same few operations written out again with other values. Nothing here gives a wrong result today, so this is purely about structure. The risk I want to remove is that a rule meant for all buttons or all keys gets altered in one copy and not in the others.

The buttons are the clearest case. `back_btn`, `next_btn` and `skip_btn` each get a `QPushButton` whose text runs through `btn_text(q(t(...)))`, followed by a `set_kind` call. Later come three `connect` calls that differ in the button, the report label and the `Choice`, and then a loop installs the event filter on the same three pointers. A fourth button would have to be remembered in all of those places, and forgetting the loop would probably let that button use the arrow keys to move the focus.

I split the button work in two, because the two halves need different access. Building a button needs nothing from the dialog, so a file-local `row_button` takes the translation key and the kind and returns the finished widget. Connecting it needs `choose`, which is private in the class, so a free function cannot call it. A lambda inside the constructor can, and `wire` therefore lives there and does both the `connect` and the `installEventFilter`.

I considered one helper that builds and wires at once. The buttons have individual steps in between, though: back is disabled on the first step and next becomes the default button. Those calls run before the buttons go into the row today, and I would rather keep that order than reason about how the default button behaves when it is set at another moment. With two helpers the individual steps stay where they are, right after each button is built.

`wire` receives its report label as a `const char*` and hands it to `guarded`, which stores that pointer inside the connected callable. That is safe because the labels are string literals and live as long as the program. The choice is captured by value in the inner lambda, so the callable does not depend on anything local to the constructor. The labels "Tutorial.back", "Tutorial.next" and "Tutorial.skip" stay the same, so a crash log reads as it does now.

The key handling is the second case. `handle_key` is a switch in which Right and Escape both call `choose` and return true, while Left does the same behind a check of `first_`. Two questions are mixed there: which choice a key stands for, and whether that choice is open on this step. The header already gives `Choice` a `none` value, so a function from key to `Choice` can say "this key chooses nothing" without `std::optional` or a second flag.

With `choice_for_key` in place, `handle_key` becomes three decisions. A key that maps to `none` returns false and goes to the default handling. Any other key calls `choose`, unless it means back on the first step. Everything that maps to a choice returns true. The last two must stay separate: Left on the first step has to count as handled although it chooses nothing, otherwise it would pass on and could move the focus between the buttons.

Take Left with `first_` true as an example. Today the switch enters the `Qt::Key_Left` case, skips `choose` because `first_` is set, and returns true. In the new form `choice_for_key` gives `Choice::back`, the condition `c != Choice::back || !first_` is false, so `choose` is not called, and the function returns true. With `first_` false the same condition is true and `choose(Choice::back)` runs, as it does now. Enter maps to `Choice::none` and returns false in both versions.

The third case is the pair of event handlers. `keyPressEvent` and `eventFilter` each declare `handled` as false, run `handle_key` inside `guard`, and use the flag afterwards. The initial false matters, because `guard` swallows an exception, and a key whose handling fails should then count as not taken. `took_key` holds that rule once and returns the flag. I keep the label as a parameter so that a report still tells which of the two routes the key came by.

The two callers remain different in what they do with the answer. `keyPressEvent` passes an untaken key to `QDialog::keyPressEvent`, while `eventFilter` returns the answer directly, where true keeps the key from the button. The filter also sees events that are not key presses. The check of `QEvent::KeyPress` therefore stays in front of the cast, joined with `&&`, so the cast is evaluated for key presses alone and any other event type yields false as before.

The last repetition is the step number. `position + 1` appears as the value of the progress bar, as the "current" value of the counter, and in the test for the last step. I name it `number` once. For position 2 of 8 the bar gets 3, the counter gets 3 and 8, and 3 >= 8 is false, so the next button uses "btn_continue". For position 7 of 8 the number is 8, 8 >= 8 is true, and the button uses "done_check". Both examples give the same results under the present expressions.

I do not want to add a private member for any of this. That would mean altering the class declaration for what are implementation details, and file-local functions plus one lambda cover it. `handle_key`, `choose` and the public button pointers keep their signatures, so code that opens the dialog and reads `choice()` notices nothing. I also leave the labels and separators in the upper half alone, since each label has its own size and the separators take only a colour, and a helper there would only move the arguments around.

Tests should pin down behaviour and not the helpers. Clicking each button should leave the matching choice. Right, Left and Escape sent both to the dialog and to a button should do the same, with Left on the first step leaving `Choice::none` and the dialog not accepted. An unrelated key sent to a button should leave the choice at `none`. Checking the bar, the counter and the next button's text at a middle position and at the last one covers the step number.

@@ -24,6 +24,37 @@
 namespace tv::ui {
 
 namespace {
+
+// A button of the dialog's bottom row: the text of `key` in the look of `kind`.
+QPushButton* row_button(const char* key, const char* kind) {
+    auto* button = new QPushButton(btn_text(q(t(key))));
+    set_kind(button, kind);
+    return button;
+}
+
+// What a key stands for, whatever the step; none for a key that chooses nothing. Escape is turned
+// into skip and an accept, instead of QDialog's own reject.
+TutorialDialog::Choice choice_for_key(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+            return TutorialDialog::Choice::next;
+        case Qt::Key_Left:
+            return TutorialDialog::Choice::back;
+        case Qt::Key_Escape:
+            return TutorialDialog::Choice::skip;
+        default:
+            return TutorialDialog::Choice::none;
+    }
+}
+
+// Runs `handle` behind the crash guard and returns whether it took the key; one that fails has
+// not taken it.
+template <class F>
+bool took_key(const char* where, F&& handle) {
+    bool handled = false;
+    guard(where, [&] { handled = handle(); });
+    return handled;
+}
 }  // namespace
 
 TutorialDialog::TutorialDialog(const TutorialStep& step, int position, int total, QWidget* parent)
@@ -41,14 +72,15 @@
     progress = new QProgressBar;
     progress->setRange(0, total);
     // position counts from 0, so the third of eight steps (position 2) fills 3 of 8.
-    progress->setValue(position + 1);
+    const int number = position + 1;
+    progress->setValue(number);
     progress->setTextVisible(false);
     progress->setFixedHeight(4);
     set_kind(progress, "tip_progress");
     col->addWidget(progress);
 
     auto* head = new QHBoxLayout;
-    counter = make_label(q(t("tip_counter", {{"current", position + 1}, {"total", total}})), q_colour(palette::GRAY), 9);
+    counter = make_label(q(t("tip_counter", {{"current", number}, {"total", total}})), q_colour(palette::GRAY), 9);
     head->addWidget(counter);
     head->addStretch();
     head->addWidget(make_label(q(t("tutorial_keys_hint")), q_colour(palette::GRAY), 8, false, false));
@@ -62,65 +94,50 @@
     col->addWidget(make_sep(pal().BORDER));
 
     auto* row = new QHBoxLayout;
-    back_btn = new QPushButton(btn_text(q(t("btn_back_arrow"))));
-    set_kind(back_btn, "plain");
+    back_btn = row_button("btn_back_arrow", "plain");
     back_btn->setEnabled(!first_);
     // On the last step, such as position 7 of 8, the button reads as done but still chooses next.
-    next_btn = new QPushButton(btn_text(q(t(position + 1 >= total ? "done_check" : "btn_continue"))));
-    set_kind(next_btn, "primary_wide");
+    next_btn = row_button(number >= total ? "done_check" : "btn_continue", "primary_wide");
     // As the default button, next is pressed by Enter when no button has taken the key.
     next_btn->setDefault(true);
-    skip_btn = new QPushButton(btn_text(q(t("btn_skip_short"))));
-    set_kind(skip_btn, "small_plain");
+    skip_btn = row_button("btn_skip_short", "small_plain");
     row->addWidget(back_btn);
     row->addWidget(next_btn);
     row->addStretch();
     row->addWidget(skip_btn);
     col->addLayout(row);
 
-    connect(back_btn, &QPushButton::clicked, this, guarded("Tutorial.back", [this](bool) { choose(Choice::back); }));
-    connect(next_btn, &QPushButton::clicked, this, guarded("Tutorial.next", [this](bool) { choose(Choice::next); }));
-    connect(skip_btn, &QPushButton::clicked, this, guarded("Tutorial.skip", [this](bool) { choose(Choice::skip); }));
-    // Key presses on each button reach eventFilter first; a key handle_key does not take goes on
-    // to the button.
-    for (QPushButton* b : {back_btn, next_btn, skip_btn}) b->installEventFilter(this);
+    // A click on the button makes its choice. Key presses on it reach eventFilter first; a key
+    // handle_key does not take goes on to the button.
+    const auto wire = [this](QPushButton* button, const char* where, Choice c) {
+        connect(button, &QPushButton::clicked, this, guarded(where, [this, c](bool) { choose(c); }));
+        button->installEventFilter(this);
+    };
+    wire(back_btn, "Tutorial.back", Choice::back);
+    wire(next_btn, "Tutorial.next", Choice::next);
+    wire(skip_btn, "Tutorial.skip", Choice::skip);
 }
 
 bool TutorialDialog::handle_key(int key) {
-    switch (key) {
-        case Qt::Key_Right:
-            choose(Choice::next);
-            return true;
-        case Qt::Key_Left:
-            // On the first step Left is still reported as handled, so it neither chooses back nor
-            // moves the focus.
-            if (!first_) choose(Choice::back);
-            return true;
-        case Qt::Key_Escape:
-            // Escape is turned into skip and an accept, instead of QDialog's own reject.
-            choose(Choice::skip);
-            return true;
-        default:
-            // Any other key is left to the default handling, Enter included.
-            return false;
-    }
+    const Choice c = choice_for_key(key);
+    // A key without a choice is left to the default handling, Enter included.
+    if (c == Choice::none) return false;
+    // On the first step Left is still reported as handled, so it neither chooses back nor moves
+    // the focus.
+    if (c != Choice::back || !first_) choose(c);
+    return true;
 }
 
 void TutorialDialog::keyPressEvent(QKeyEvent* event) {
-    bool handled = false;
-    // handled starts false, so unless handle_key returns true the key falls through to QDialog's
-    // handling.
-    guard("Tutorial.keyPressEvent", [&] { handled = handle_key(event->key()); });
-    if (!handled) QDialog::keyPressEvent(event);
+    // Unless handle_key returns true the key falls through to QDialog's handling.
+    if (!took_key("Tutorial.keyPressEvent", [&] { return handle_key(event->key()); })) QDialog::keyPressEvent(event);
 }
 
 bool TutorialDialog::eventFilter(QObject*, QEvent* event) {
-    bool handled = false;
-    guard("Tutorial.eventFilter", [&] {
-        if (event->type() == QEvent::KeyPress) handled = handle_key(static_cast<QKeyEvent*>(event)->key());
+    // Returning true keeps the button from seeing the key at all.
+    return took_key("Tutorial.eventFilter", [&] {
+        return event->type() == QEvent::KeyPress && handle_key(static_cast<QKeyEvent*>(event)->key());
     });
-    // Returning true keeps the button from seeing the key at all.
-    return handled;
 }
 
 void TutorialDialog::choose(Choice c) {
